While the system server has not yet published the configuration, a process blocked in GetShmConfig wakes every 100 microseconds just to look at the ready word. That wastes CPU on a small camera during boot, when several programs may be waiting at once. Waiting readers should sleep instead, and SetShmConfigReady should wake them as soon as the configuration is published. The wait stays unlimited. A publisher that only sets the ready word, without waking anyone, must still be noticed within a few tens of milliseconds. The segment layout, ready value and return values must not change.

GetShmConfig obtains the base address and then loops: it loads the ready word with acquire order, compares it with SHM_CONFIG_READY, and calls usleep(100) when they differ. The loop is correct, and the comment above it says why it has no time limit: a reader is of no use without the configuration. What I want to change is the cost of the waiting, not its meaning.

The cause is that the publishing side says nothing. SetShmConfigReady stores SHM_CONFIG_READY with release order and returns the base, so a reader can only learn of it by looking again. With a nominal sleep of 100 microseconds, one blocked reader can look up to 10,000 times a second, and each further waiting process adds as many wake-ups. This happens while the system server is still preparing the configuration, which is probably when the CPU is busiest.

The simplest remedy would be a longer usleep, perhaps one that grows. That saves CPU but makes every reader late by up to the sleep length, even though the publisher knows exactly when the wait ends. A process-shared condition variable or a semaphore would give a proper wake-up, but it would need its own object in the shared header, and so a change to a layout that other processes rely on. The ready word is already an aligned 32-bit integer at the start of the segment, which is exactly what a Linux futex operates on. The word can therefore serve as the thing to sleep on without a new byte in the segment.

The wait must use the shared form of the futex operations. FUTEX_PRIVATE_FLAG makes the kernel match waiters by address within one process, and here the reader and the system server are usually different processes with different mappings. Plain FUTEX_WAIT and FUTEX_WAKE match on the underlying memory, so the two sides meet even when shmat gives them different addresses.

The classic danger is a lost wake-up: the reader sees the word unset, the server publishes and wakes, and only then does the reader go to sleep. FUTEX_WAIT prevents this because the kernel compares the word with the expected value before it puts the caller to sleep. I pass the value that the loop has just loaded. If the word has changed since, the call fails with EAGAIN, and the loop loads the word again.

I still give each sleep a limit of 20 ms. The ready word is a protocol between separately running programs, and a publisher that only stores the word, such as a system server linked with an earlier build of the library, never issues the wake. Without a limit, a new reader would hang forever beside such a server. With it, the reader notices the word about 20 ms late at worst, plus scheduling delay, where today it notices after about 100 microseconds. That is at most about 50 looks a second instead of up to 10,000, and a publisher that does wake its readers involves no such delay.

Take a fresh segment, whose ready word is 0, and a server that publishes 3 seconds after a reader arrives. Under the present loop the reader compares 0 with 0xAABBCCDD and sleeps nominally 100 microseconds, up to about 30,000 times, before it sees the value. Under the new loop it passes 0 as the expected value and sleeps in slices of 20 ms, about 150 of them, and the store followed by the wake ends the last slice early. If the word already holds 0xAABBCCDD when GetShmConfig is called, both versions return the configuration area after a single load, and the new one makes no futex call at all.

The time limit needs care on 32-bit ABIs. SYS_futex there reads two 32-bit fields, while some C libraries now declare struct timespec with a 64-bit time_t. Passing that struct would make the kernel read the wrong half as the nanoseconds, here 0, and the sleep would return at once, which turns the wait into a busy loop. A small struct of two longs matches what the call reads on the usual 32-bit and 64-bit Linux ABIs, so I use that instead of timespec.

Not every failure of the wait means the same thing. EAGAIN, EINTR and ETIMEDOUT are ordinary reasons to look at the word again. Anything else, such as ENOSYS from a kernel or sandbox that does not offer the call, would fail immediately every time, and looping on it would spin. For those cases I fall back to the 100 microsecond usleep of today, so the worst outcome is the present behaviour.

Memory ordering stays as it is. The release store must come before the wake, so that a woken reader finds the word set, and the reader must do its own acquire load after any return from the kernel, because the futex call alone should not be taken as proof that the record is complete. For the same reason a spurious return is harmless: only a loaded value equal to SHM_CONFIG_READY ends the wait. The wake's result can be ignored, since having no waiters is normal and a failed wake is covered by the 20 ms limit.

Callers need no change. The system server tests SetShmConfigReady against null, and it still gets the base address on success and null when the segment cannot be had. Publishing again when the word is already set stays harmless and costs one extra system call. I keep the wake unconditional, because checking the old value would save very little and add a case to reason about.

A test should start a thread in GetShmConfig on a segment whose word is 0, check that it has not returned after a short while, then call SetShmConfigReady and expect the thread to return the configuration area. A second case should store the ready value directly through the base address, with no wake, and expect the reader to return all the same. Its bound should be generous, a second rather than 20 ms, so that a loaded machine does not fail it. Calling GetShmConfig after publishing should still return immediately.

@@ -2,8 +2,11 @@
 // start and the live GlobalConfig 1024 bytes in.  Only the system server
 // writes it; it publishes by setting the ready word after the record is
 // complete, so the word is stored with release and read with acquire order.
+// The word is also a futex: readers sleep on it, and publishing wakes them.
+#include <linux/futex.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 
 constexpr const char* kKeyPath = "/opt/ch";
 
+// Longest sleep of a waiting reader before it looks at the ready word again,
+// for a publisher that stores the word without waking anyone.
+constexpr long kReadyRecheckNs = 20L * 1000 * 1000;
+// Sleep between two looks where the kernel offers no futex wait.
+constexpr useconds_t kReadyPollUs = 100;
+
 // GlobalConfig must fit behind the header inside the segment.
 static_assert(SHM_CONFIG_DATA_OFFSET + sizeof(GlobalConfig) <= SHM_CONFIG_SIZE,
               "configuration segment too small for GlobalConfig");
@@ -33,6 +42,31 @@
 
 uint32_t* ReadyWord(void* base) {
     return static_cast<uint32_t*>(base);
+}
+
+// The time limit as SYS_futex reads it: two native longs, whatever width the
+// C library gives time_t on a 32-bit ABI.
+struct FutexTimeout {
+    long sec;
+    long nsec;
+};
+
+// The futex calls go without FUTEX_PRIVATE_FLAG: the reader and the system
+// server are different processes.
+
+// Sleeps while *word holds seen, until a wake, a signal or kReadyRecheckNs;
+// returns at once when the word has changed already.  False when the kernel
+// refuses the wait itself, so that the caller must pause by other means.
+bool FutexWait(uint32_t* word, uint32_t seen) {
+    const FutexTimeout limit = {0, kReadyRecheckNs};
+    if (syscall(SYS_futex, word, FUTEX_WAIT, seen, &limit, nullptr, 0) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Wakes every sleeper on word.  The result is of no interest: there may be
+// no sleepers, and after a failure they look again by themselves.
+void FutexWakeAll(uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 // Messages carry the public call's name (func), as the attach is its work.
@@ -81,6 +115,23 @@
 
 #undef SHM_LOG
 
+// Returns once the ready word is set.  Only the loaded value ends the wait;
+// a return from the sleep is no more than a reason to look again.
+void WaitUntilReady(uint32_t* word) {
+    for (;;) {
+        const uint32_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+        if (seen == SHM_CONFIG_READY) return;
+        if (!FutexWait(word, seen)) usleep(kReadyPollUs);
+    }
+}
+
+// Sets the ready word, then wakes the readers: in this order a woken reader
+// finds the word set.
+void PublishReady(uint32_t* word) {
+    __atomic_store_n(word, SHM_CONFIG_READY, __ATOMIC_RELEASE);
+    FutexWakeAll(word);
+}
+
 GlobalConfig* ConfigArea(void* base) {
     return reinterpret_cast<GlobalConfig*>(static_cast<char*>(base) + SHM_CONFIG_DATA_OFFSET);
 }
@@ -103,7 +154,7 @@
     void* base = GetShmConfigPtr();
     if (base == nullptr) return nullptr;
     // No time limit: a reader is of no use until the configuration is there.
-    while (__atomic_load_n(ReadyWord(base), __ATOMIC_ACQUIRE) != SHM_CONFIG_READY) usleep(100);
+    WaitUntilReady(ReadyWord(base));
     return ConfigArea(base);
 }
 
@@ -115,6 +166,6 @@
 extern "C" void* SetShmConfigReady(void) {
     void* base = GetShmConfigPtr();
     if (base == nullptr) return nullptr;
-    __atomic_store_n(ReadyWord(base), SHM_CONFIG_READY, __ATOMIC_RELEASE);
+    PublishReady(ReadyWord(base));
     return base;
 }
